The fixture for the shotgun enemy tests spawns both kinds at (0, 0, 6) and offers no way to choose another spot or a name. Because shots are counted by object name, a test cannot fight two of these enemies side by side and tell their gunshots apart. Tests should be able to say where an enemy spawns and what it is called, while existing calls keep working as they are. Cover pairs fighting together: separate routes and fire sequences, separate immunity, and kills counted per enemy, including a heavy and a second enemy dying together.

The two helpers that create enemies, Heavy and Second, both pass the literal Vec3(0, 0, 6) to Spawn. A test chooses the route, and for the second kind also the runner and boss flags, but it cannot choose the spot. It cannot choose the object's name through the helpers either. For a test with one enemy this is enough, and that is the case the helpers are built for.

The limit shows in ShotsOf. It walks the trace records and counts a gunshot when the record's source equals enemy.name. The comment inside it admits the consequence: two enemies sharing a name are counted together. Nothing in Heavy or Second gives a test a way out of that, so the comment describes a trap without offering a remedy.

Take two heavy enemies made by two plain Heavy calls, each with its first waypoint where it spawns. Both come from the same prefab, so they probably carry the same name, and each fires once within the first 0.1 s. ShotsOf for either one then answers 2, although each has fired once. Both also stand inside each other at (0, 0, 6), which is a poor starting point for anything that walks.

This matters because much of what these enemies do is state per instance: hits counted toward the next move, the waypoint index, the number of running fire sequences, the immunity. Other things are shared by the whole level, such as the time scale and the kill counter. A wave normally holds several enemies, so a mix-up between the two sorts of state is a mistake worth catching, and a fight against a single enemy cannot reveal it.

I want one small value that holds a position and a name, which I call Place, passed as a trailing parameter to both helpers. Its default position is Vec3(0, 0, 6) and its default name is empty, and an empty name leaves the object's name alone. A call such as Second({}, false, boss) therefore still compiles and still spawns the same enemy in the same spot.

I consider two separate trailing parameters, a Vec3 and a string, and prefer the single value. The two belong together, since an enemy that needs its own spot in a shared fight also needs its own name for ShotsOf. Two constants, kLeft at x = 0 and kRight at x = 8, then make each test easy to read. Making ShotsOf match by something other than the name is not attractive, because the source field it compares is itself a name.

Place has to live at namespace scope rather than inside the fixture class. A nested struct with default member initializers, used as a default argument within the same class, is rejected by common compilers because the initializers are not usable until the enclosing class is complete. Putting it just above the fixture avoids that problem and keeps it inside the anonymous namespace.

The name has to be set in the configure callback, which Spawn runs before it activates the wave root. That way the enemy already has its name when it wakes, and its first shot is recorded under it. Assigning to name also goes through IndexedName, so the engine's lookup by name stays correct. Setting the name after Spawn returns could be too late for anything that already happens on waking.

The first new test gives two heavy enemies a two-point route each. After 0.1 s each has one shot, and after another 2 s each has two. Two hits on the left one send it to its second waypoint, where its fireSequences reaches 2, while the right one must stay at 1 sequence and waypoint 0. Two more hits use up the left route, and the left enemy falls silent while the right one goes on firing.

For that last part I compare the right enemy's shots across a 6 s window and require at least two more. With a shot every 2 s, three is the usual number, but the phase of the window depends on how long the left enemy takes to arrive, and each wait ends on a frame boundary. An exact count would tie the test to a walking time that has nothing to do with the behaviour being checked.

The second test concerns immunity and kills. Both heavy enemies have no waypoints. The left one takes two hits of 1 and then 1500, and dies. The right one then takes a hit of 1500 as its first hit, so it must still have 1500 health: the left enemy's used-up route must not end the right enemy's immunity. After the slow motion the counter reads 1 and the reward 150. When the right one has died too and its slow motion has ended, they read 2 and 300.

The third test does the same for two runners on parallel routes. Two hits on the left take it from 300 to 210 and then to 147, report one kill and make it ignore hits while it runs. The right one must still have 300, no counted hits and an unchanged waypoint. Its own first hit brings it to 210 without a report, and its second brings it to 147 and the kill count to 2. I compare its waypoint index with the value read before the hits rather than with a literal.

The last test mixes the kinds, because they report a kill at different moments: the heavy one when its slow motion ends, the second one when it dies. Killed in the same frame, they should give a count of 0 after the heavy death, 1 shortly after the second death, and 2 once the slow motion is over, with the time scale back at 1. This also covers two overlapping slow motions, where each enemy sets the scale to 0.3 and restores it. I run 5.5 s there, since 1.5 s of game time at 0.3 takes 5 real seconds.

Two comments have to change with this. The one above the fixture says that both kinds spawn at (0, 0, 6), which becomes the default rather than a fact. The one in ShotsOf should now tell the reader what to do, namely to give enemies that share a test their own names. Matching by name itself stays, as do the checks already made on single enemies.

@@ -11,8 +11,19 @@
 using game::ShotgunEnemy;
 using game::ShotgunEnemyTwo;
 
-// Both kinds spawn at (0, 0, 6), and the order of the points given is their route. Tests that
-// count shots first have the trace kept in memory, because ShotsOf reads the records back from it.
+// Where an enemy spawns and what its object is called; an empty name leaves the name alone.
+struct Place {
+    Vec3 at = Vec3(0, 0, 6);
+    std::string name;
+};
+
+// Far enough apart for two enemies to walk short routes without meeting.
+const Place kLeft{Vec3(0, 0, 6), "Left"};
+const Place kRight{Vec3(8, 0, 6), "Right"};
+
+// Both kinds spawn at (0, 0, 6) unless given another place, and the order of the points given is
+// their route. Tests that count shots first have the trace kept in memory, because ShotsOf reads
+// the records back from it.
 class Shotgun : public Arena {
 protected:
     std::vector<engine::Ref<GameObject>> Points(const std::vector<Vec3>& at) {
@@ -20,14 +31,21 @@
         for (std::size_t i = 0; i < at.size(); ++i) out.push_back(Point("W" + std::to_string(i), at[i]));
         return out;
     }
-    ShotgunEnemy* Heavy(std::vector<Vec3> points) {
-        return Spawn<ShotgunEnemy>("prefabs/enemies/shotgun.json", Vec3(0, 0, 6),
-                                   [&](ShotgunEnemy& s) { s.pathPoints = Points(points); });
+    // Called before the enemy wakes, so that its first shot is already recorded under the name.
+    static void SetName(game::BaseCustomAI& ai, const Place& place) {
+        if (!place.name.empty()) ai.gameObject().name = place.name;
+    }
+    ShotgunEnemy* Heavy(std::vector<Vec3> points, const Place& place = {}) {
+        return Spawn<ShotgunEnemy>("prefabs/enemies/shotgun.json", place.at, [&](ShotgunEnemy& s) {
+            SetName(s, place);
+            s.pathPoints = Points(points);
+        });
     }
     // The runner flag is the opposite of isNormalEnemy, so passing false gives the plain walk-in
     // enemy.
-    ShotgunEnemyTwo* Second(std::vector<Vec3> points, bool runner, bool boss = false) {
-        return Spawn<ShotgunEnemyTwo>("prefabs/enemies/shotgun_runner.json", Vec3(0, 0, 6), [&](ShotgunEnemyTwo& s) {
+    ShotgunEnemyTwo* Second(std::vector<Vec3> points, bool runner, bool boss = false, const Place& place = {}) {
+        return Spawn<ShotgunEnemyTwo>("prefabs/enemies/shotgun_runner.json", place.at, [&](ShotgunEnemyTwo& s) {
+            SetName(s, place);
             s.pathPoints = Points(points);
             s.isNormalEnemy = !runner;
             s.isBoss = boss;
@@ -35,7 +53,7 @@
     }
     /// Shots heard from `enemy` so far (each shot plays its shot clip once).
     int ShotsOf(const GameObject& enemy) {
-        // Matches by object name, so two enemies sharing a name would be counted together.
+        // Matches by object name, so enemies that share a test each need a Place with its own name.
         int n = 0;
         for (auto& r : e->trace().Records())
             if (r.value("kind", "") == "sound" && r.value("clip", "") == "gunshot" && r.value("source", "") == enemy.name) ++n;
@@ -91,6 +109,37 @@
     EXPECT_EQ(ShotsOf(s->gameObject()), shots);
 }
 
+TEST_F(Shotgun, HeavyEnemiesSideBySideKeepTheirOwnRoutesAndFireSequences) {
+    e->trace().KeepInMemory(true);
+    auto* left = Heavy({Vec3(0, 0, 6), Vec3(2, 0, 6)}, kLeft);
+    auto* right = Heavy({Vec3(8, 0, 6), Vec3(10, 0, 6)}, kRight);
+    ASSERT_TRUE(left && right);
+    Run(0.1);
+    EXPECT_EQ(ShotsOf(left->gameObject()), 1);
+    EXPECT_EQ(ShotsOf(right->gameObject()), 1);
+    Run(2.0);
+    EXPECT_EQ(ShotsOf(left->gameObject()), 2);
+    EXPECT_EQ(ShotsOf(right->gameObject()), 2);
+    left->OnHit(MakeHit(1));
+    left->OnHit(MakeHit(1));  // only the left one moves on
+    ASSERT_TRUE(RunUntil([&] { return left->fireSequences() == 2; }, 4));
+    EXPECT_EQ(right->fireSequences(), 1);
+    EXPECT_EQ(right->currentWaypointIndex, 0);
+    left->OnHit(MakeHit(1));
+    left->OnHit(MakeHit(1));  // the left route is used up
+    ASSERT_TRUE(left->isAtLastWaypoint);
+    EXPECT_FALSE(right->isAtLastWaypoint);
+    Run(4.5);
+    EXPECT_EQ(left->fireSequences(), 0);
+    const int leftShots = ShotsOf(left->gameObject());
+    const int rightShots = ShotsOf(right->gameObject());
+    Run(6);
+    EXPECT_EQ(ShotsOf(left->gameObject()), leftShots);
+    // At one shot every 2 s the window holds two or three, depending on where it starts.
+    EXPECT_GE(ShotsOf(right->gameObject()), rightShots + 2);
+    EXPECT_EQ(right->fireSequences(), 1);
+}
+
 TEST_F(Shotgun, HeavyEnemyWithoutWaypointsNeitherMovesNorFiresUntilItsSecondHit) {
     e->trace().KeepInMemory(true);
     auto* s = Heavy({});
@@ -124,6 +173,31 @@
     EXPECT_EQ(spy.killed, 1);
     EXPECT_FLOAT_EQ(e->timeScale(), 1.0f);
     EXPECT_EQ(spy.reward, 150);
+}
+
+TEST_F(Shotgun, HeavyEnemiesSideBySideLoseTheirImmunityAndReportTheirKillsSeparately) {
+    auto* left = Heavy({}, kLeft);
+    auto* right = Heavy({}, kRight);
+    ASSERT_TRUE(left && right);
+    Run(0.1);
+    left->OnHit(MakeHit(1));
+    left->OnHit(MakeHit(1));
+    left->OnHit(MakeHit(1500));
+    EXPECT_TRUE(left->isDead);
+    // The right one's first hit: it is still immune, whatever happened to its neighbour.
+    right->OnHit(MakeHit(1500));
+    EXPECT_FALSE(right->isDead);
+    EXPECT_FLOAT_EQ(Health(*right), 1500);
+    Run(5.2);  // the left one's slow motion ends
+    EXPECT_EQ(spy.killed, 1);
+    EXPECT_EQ(spy.reward, 150);
+    right->OnHit(MakeHit(1));
+    right->OnHit(MakeHit(1500));
+    EXPECT_TRUE(right->isDead);
+    EXPECT_EQ(spy.killed, 1);
+    Run(5.2);
+    EXPECT_EQ(spy.killed, 2);
+    EXPECT_EQ(spy.reward, 300);
 }
 
 TEST_F(Shotgun, SecondEnemyIsImmuneWhileWalkingAndFiresOnTheFrameItArrives) {
@@ -183,6 +257,30 @@
     EXPECT_EQ(spy.reward, 100);
 }
 
+TEST_F(Shotgun, RunnersSideBySideCountTheirHitsAndRunsSeparately) {
+    auto* left = Second({Vec3(0, 0, 4), Vec3(3, 0, 4), Vec3(-3, 0, 4)}, true, false, kLeft);
+    auto* right = Second({Vec3(8, 0, 4), Vec3(11, 0, 4), Vec3(5, 0, 4)}, true, false, kRight);
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(RunUntil([&] { return !left->ignoreHits && !right->ignoreHits; }, 6));
+    const int rightWaypoint = right->currentWaypointIndex;
+    left->OnHit(MakeHit(1000));
+    left->OnHit(MakeHit(1000));  // the left one runs
+    EXPECT_FLOAT_EQ(Health(*left), 147);
+    EXPECT_TRUE(left->ignoreHits);
+    EXPECT_EQ(spy.killed, 1);
+    EXPECT_FLOAT_EQ(Health(*right), 300);
+    EXPECT_FALSE(right->ignoreHits);
+    EXPECT_EQ(right->shotCount, 0);
+    EXPECT_EQ(right->currentWaypointIndex, rightWaypoint);
+    right->OnHit(MakeHit(1000));  // its first hit, so no run yet
+    EXPECT_FLOAT_EQ(Health(*right), 210);
+    EXPECT_EQ(spy.killed, 1);
+    right->OnHit(MakeHit(1000));
+    EXPECT_FLOAT_EQ(Health(*right), 147);
+    EXPECT_TRUE(right->ignoreHits);
+    EXPECT_EQ(spy.killed, 2);
+}
+
 TEST_F(Shotgun, RunnerWithFewerThanTwoWaypointsFightsWhereItStandsWithFullDamage) {
     for (std::size_t count : {0u, 1u}) {
         SCOPED_TRACE(count);
@@ -215,6 +313,27 @@
     EXPECT_FLOAT_EQ(Health(*s), 180);
 }
 
+TEST_F(Shotgun, HeavyAndSecondEnemyDyingTogetherEachReportTheirKillAtTheirOwnTime) {
+    auto* heavy = Heavy({}, kLeft);
+    auto* second = Second({}, true, false, kRight);
+    ASSERT_TRUE(heavy && second);
+    Run(1.0 / 60);
+    ASSERT_TRUE(RunUntil([&] { return !second->ignoreHits; }, 6));
+    heavy->OnHit(MakeHit(1));
+    heavy->OnHit(MakeHit(1));
+    heavy->OnHit(MakeHit(1500));
+    EXPECT_TRUE(heavy->isDead);
+    EXPECT_EQ(spy.killed, 0);
+    for (int i = 0; i < 3; ++i) second->OnHit(MakeHit(100));
+    Run(0.1);
+    EXPECT_TRUE(second->isDead);
+    EXPECT_EQ(spy.killed, 1);  // the second one's; the heavy one's waits for the slow motion
+    EXPECT_FLOAT_EQ(e->timeScale(), 0.3f);
+    Run(5.5);  // both slow motions end
+    EXPECT_EQ(spy.killed, 2);
+    EXPECT_FLOAT_EQ(e->timeScale(), 1.0f);
+}
+
 TEST_F(Shotgun, ABossShowsNoHealthCanvasAtStart) {
     for (bool boss : {false, true}) {
         auto* s = Second({}, false, boss);
